The frame scaling tests leave gaps that a wrong scaler could slip through. The 240-line case looks at a sample of pixels at a single factor, and other shapes have one dimension checked and no pixel content. The 200-line case would accept all its repeated rows bunched at one end of the picture. The shown shape of the two 320-pixel modes is not asserted directly, and pixel buffers are indexed without checking their length. Please make the tests cover these points, plus a negative factor and a default-constructed frame, keeping what is already checked.

The 240-line test scales a numbered 320 x 240 frame by 3 and walks the result in steps of 7 rows and 5 columns. That reads 103 x 192 pixels, or 19776 of the 691200 in a 960 x 720 frame. The steps do reach each position inside a 3 x 3 block, so a systematic mistake is caught, but a stray wrong pixel is probably missed. Factors 1 and 2 are not tried for this shape at all, although the header promises factor x factor blocks in general.

The other shapes are checked even more loosely. For 640 x 480 the test reads the shown width, for 320 x 256 the shown height, and for a 4 x 2 frame at factor 2 the scaled height. A `shown_shape` that returned 640 x 400 for the first of these would pass, and so would a scaler that gave the 4 x 2 frame the right height and scrambled pixels.

The 200-line test is the most thorough one, yet it has a subtler hole. It requires the rows to come in order, the last one to be 199, and each row to appear either `factor` or `factor + 1` times. At factor 1, a scaler that doubles rows 0 to 39 and shows the remaining 160 rows once produces exactly 240 rows and meets all of those conditions. The picture would be stretched at the top and unstretched below, which is not what nearest neighbour means.

The header states the intended property: a 200-line frame repeats its rows 6 times in 5 at factor 1. So each consecutive group of five source rows should fill 6 x `factor` output rows. I can sum the existing `repeats` counts in groups of five and compare. For the lopsided example the first group gives 10 where 6 is expected, so it fails. An even stretch gives 6 at factor 1 and 18 at factor 3. I prefer this to pinning which row of the five is doubled, because the header does not say that, and the test should not freeze a rounding detail nobody has promised.

For frames shown at their own shape, the expected result is the same rule each time, so I want one helper, `expect_whole_blocks`, taking a width, a height and a factor. It builds the numbered frame, checks both dimensions and the pixel count, and then compares each output pixel with row `y / factor` and column `x / factor`. For the 4 x 2 frame at factor 2, the output pixel at x = 5, y = 3 must carry row 1 and column 2. Today nothing looks at that pixel. Copying the loops into each test would also work, but the copies could drift apart.

The pixel count matters for the safety of the tests themselves. Both existing pixel loops index `scaled.pixels` after checking only `width` and `height`. If the vector were shorter than those two fields claim, the test would read out of bounds instead of reporting a failure. An `ASSERT_EQ` on `pixels.size()` before the loops turns that into a clear message, and it has to be an assertion rather than an expectation so that the loop does not run. Inside the helper, an `ASSERT_` leaves only the helper, which is fine because its callers do not depend on its outcome afterwards. A `SCOPED_TRACE` with the shape and factor tells the failing combination apart.

Visiting each pixel costs more than sampling, but the 200-line test already visits its whole output up to factor 3. For the other shapes I stop at factor 2, since 640 x 480 is the largest source and factor 1 and one real enlargement are enough to show the rule. The columns stay well inside the 12 bits that `column_of` reads.

The shown shape of the two 320-pixel modes should be asserted directly as well. `shown_shape(320, 200)` and `shown_shape(320, 240)` must both be 320 x 240; at present this is implied only by the size of the scaled output. These checks belong at the top of the tests for the respective modes.

The last test mixes two subjects, so I split it into `OtherShapesKeepTheirOwn` and `BadInputGivesNothing`. The factor 0 and missing-pixels checks stay as they are. The header says a factor below 1 gives an empty frame, so I add -1, and I add a default-constructed `rgb_frame`, which is 0 x 0 with no pixels. I check only that `pixels` is empty there, because the header does not spell out what the dimensions of an empty frame are. I leave partly filled sources out for the same reason.

@@ -24,27 +24,39 @@
     return static_cast<int>(pixel & 0xFFF);
 }
 
-// 320 x 240 is already 4:3, so factor 3 gives exact 3 x 3 blocks. The check samples every 7th row
-// and every 5th column.
+// For a frame shown at its own shape: every source pixel becomes one factor x factor block.
+void expect_whole_blocks(int width, int height, int factor) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at factor " << factor);
+    const rgb_frame scaled = scaled_to_shown_shape(numbered(width, height), factor);
+    ASSERT_EQ(scaled.width, width * factor);
+    ASSERT_EQ(scaled.height, height * factor);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height));
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const uint32_t p = scaled.pixels[static_cast<size_t>(y * scaled.width + x)];
+            ASSERT_EQ(row_of(p), y / factor) << "at x " << x << ", y " << y;
+            ASSERT_EQ(column_of(p), x / factor) << "at x " << x << ", y " << y;
+        }
+}
+
+// 320 x 240 is already 4:3, so each factor gives exact blocks.
 TEST(FrameScaling, A240LineFrameBecomesWholeBlocks) {
-    const rgb_frame scaled = scaled_to_shown_shape(numbered(320, 240), 3);
-    ASSERT_EQ(scaled.width, 960);
-    ASSERT_EQ(scaled.height, 720);
-    for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 960; x += 5) {
-            const uint32_t p = scaled.pixels[static_cast<size_t>(y * 960 + x)];
-            ASSERT_EQ(row_of(p), y / 3);
-            ASSERT_EQ(column_of(p), x / 3);
-        }
+    EXPECT_EQ(shown_shape(320, 240).width, 320);
+    EXPECT_EQ(shown_shape(320, 240).height, 240);
+    for (int factor : {1, 2, 3})
+        expect_whole_blocks(320, 240, factor);
 }
 
 // 200 rows are stretched to 240 * factor, so each row appears 1.2 * factor times on average. Every
 // column stays in its x / factor block.
 TEST(FrameScaling, A200LineFrameIsStretchedTo4By3RowByRow) {
+    EXPECT_EQ(shown_shape(320, 200).width, 320);
+    EXPECT_EQ(shown_shape(320, 200).height, 240);
     for (int factor : {1, 2, 3}) {
         const rgb_frame scaled = scaled_to_shown_shape(numbered(320, 200), factor);
         ASSERT_EQ(scaled.width, 320 * factor);
         ASSERT_EQ(scaled.height, 240 * factor);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height));
         // Rows come in order, none skipped, each 1.2 x factor times on average.
         std::vector<int> repeats(200);
         int previous = 0;
@@ -63,6 +75,13 @@
                               static_cast<uint32_t>(x / factor));
         }
         EXPECT_EQ(previous, 199);
+        // The repeats are spread evenly: each 5 source rows fill 6 x factor output rows.
+        for (size_t group = 0; group < repeats.size(); group += 5) {
+            int filled = 0;
+            for (size_t row = group; row < group + 5; ++row)
+                filled += repeats[row];
+            EXPECT_EQ(filled, 6 * factor) << "5 source rows from row " << group;
+        }
         for (int n : repeats) {
             EXPECT_GE(n, factor);
             // (factor + 4) / 5 is 1 for factors 1 to 3, so a row may appear factor or factor + 1
@@ -72,12 +91,21 @@
     }
 }
 
-// Shapes other than 320 x 240 and 320 x 200 keep their own height. A factor of 0, or a frame
-// without pixels, gives an empty frame.
-TEST(FrameScaling, OtherShapesKeepTheirOwnAndBadInputGivesNothing) {
-    EXPECT_EQ(shown_shape(640, 480).width, 640);
-    EXPECT_EQ(shown_shape(320, 256).height, 256);
-    EXPECT_EQ(scaled_to_shown_shape(numbered(4, 2), 2).height, 4);
+// Shapes other than 320 x 240 and 320 x 200 keep their own width and height.
+TEST(FrameScaling, OtherShapesKeepTheirOwn) {
+    for (const screen_size& own :
+         {screen_size{640, 480}, screen_size{320, 256}, screen_size{4, 2}}) {
+        EXPECT_EQ(shown_shape(own.width, own.height).width, own.width);
+        EXPECT_EQ(shown_shape(own.width, own.height).height, own.height);
+        for (int factor : {1, 2})
+            expect_whole_blocks(own.width, own.height, factor);
+    }
+}
+
+// A factor below 1, or a frame without pixels, gives an empty frame.
+TEST(FrameScaling, BadInputGivesNothing) {
+    EXPECT_TRUE(scaled_to_shown_shape(numbered(320, 240), -1).pixels.empty());
+    EXPECT_TRUE(scaled_to_shown_shape(rgb_frame{}, 2).pixels.empty());
     EXPECT_TRUE(scaled_to_shown_shape(numbered(320, 240), 0).pixels.empty());
     EXPECT_TRUE(scaled_to_shown_shape(rgb_frame{320, 240, {}}, 2).pixels.empty())
         << "pixels missing";
